The tests that run the whole budget query on stand-in files cover just two machines: one whose cgroup limit lies below the available memory, and one where neither file can be read. A limit above the available memory, a limit of "max", a kernel without the MemAvailable line and a machine with one file unreadable should be tried too. For these machines the tests should check the base, the margin and the external share, and the real machine test should check those three figures as well. Otherwise a mistake in joining the two figures could go unnoticed.

The hook tests run tl_budget_fromMachine with TOLVU_MEMINFO and TOLVU_CGROUP_MEMORY_MAX naming files that replace the machine's own. At present two tests do this. FilesStandInForTheMachine supplies 4194304 kB of available memory and a limit of 1073741824 bytes. UnreadableFilesMeanUnknown names two paths that do not exist. These are the two simplest outcomes: both figures are known and the limit is lower, or neither figure is known.

The function's work is to combine two sources that fail independently. The header says that a hook file that cannot be read makes that one figure unknown, and that the cgroup limit counts as the base only when one is set and is lower. So the interesting machines are the mixed ones, where one figure is missing, or where a limit exists but does not bind. Neither present test reaches such a machine.

A concrete fault shows the gap. Suppose the query used the limit as the base whenever a limit is set, without comparing it. With the present input, the limit of 1 GB is the right base anyway, so usable is 768 MB and the test passes. With 4 GB available and a limit of 8589934592 bytes, that fault would give a base of 8 GB and a usable figure of 6 GB. The documented rule gives a base of 4 GB, a margin of 1 GB and 3 GB usable.

The checks themselves are also narrower than they could be. Both tests look at source, available, cgroupLimit and usable, but not at base or margin, and they never call tl_budget_external on the result. The external share matters to the program, because it is what the external road and standard input take. I want each chosen machine to state all of its figures, so that a failure shows which step went wrong.

I could write one more TEST_F for each machine in the style of the two present ones. Each would repeat the two setenv calls, the query and a list of expectations, and only the texts and numbers would differ. A table suits this better: a row holds the two file texts and the expected figures, and one test body serves every row. The two present machines become rows of that table, with all their checks kept, so there is one place to read what the query should answer.

The table needs a way to say that a file cannot be read. I use a null text for that, since an empty text would be a readable file with nothing in it, which is a different case. The fixture turns a null text into a path under /nonexistent, the same directory that UnreadableFilesMeanUnknown relies on now. Any other text goes through writeFile, as in the present test. The choice sits in one fixture method, so the test body treats both variables alike.

Both hooks have to be set for every row. If a row set only TOLVU_MEMINFO, the limit would come from the machine that runs the tests, and inside a container the expected figures could change. With both variables always set, each row depends on its own texts alone. That is also why a row about an unreadable limit file names a bad path for it instead of leaving the variable unset.

The files then need an owner. FilesStandInForTheMachine unlinks its two files as its last statements, which works because its EXPECT checks do not stop the test. Once a fixture method decides whether a file is written, the test body no longer knows which paths exist. The fixture therefore remembers the paths it wrote, and TearDown, which already unsets both variables even after a failed assertion, unlinks them too. The list of paths needs the vector header.

The real machine test must stay apart from the table, since its numbers cannot be written down in advance. It should keep using the plain fixture, while the table needs a parameter as well. Deriving a second fixture from BudgetHooks and ::testing::WithParamInterface gives the table both the cleanup and its rows, and leaves BudgetHooks usable with TEST_F. Making BudgetHooks itself parameterized would hand the real machine test a parameter interface that it has no use for.

For the texts, I want the 4 GB machine to carry MemTotal and MemFree lines with other values, 8388608 kB and 1048576 kB, beside its MemAvailable line. If the query took its figure from the wrong line, the available field would then come out as 8 GB or 1 GB, not 4 GB. The same text without the MemAvailable line stands for an old kernel. There the figure must be -1, although the file itself can be read, so the reading and the parsing are both exercised.

The unlimited cases deserve separate rows, because there is more than one way to have no limit. The text "max" is the v2 form, 9223372036854771712 is a number near 2^63, which the header describes as the v1 form, and an unreadable file counts as no limit too. All three must record a cgroupLimit of 0 and leave 4 GB as the base, with 3 GB usable and 1536 MB for the external share. A limit of 8 GB must give the same budget, but the field must still record 8 GB.

The opposite mix is a limit without available memory. With a 2 GB limit, the source must be TL_BUDGET_CGROUP, available must stay -1, the margin is 512 MB, usable is 1536 MB and the external share is 768 MB. This pins down that an unknown figure is not compared as though -1 were a smaller amount of memory. I also include a 128 MB limit on the 4 GB machine: a quarter would be 32 MB, so the least margin of 64 MB applies, leaving 64 MB usable and 32 MB external.

When nothing is known, the answer is the default and not a computed budget. The base and margin are 0, since there is nothing to take a quarter of, and usable and the external share are both 64 MB. The header states that the external share is all of usable in this case, so the 64 MB must not be halved. I want this for two unreadable files, and also for an old kernel's text combined with "max", where both files are read and still give no figure.

On the real machine, relations can be checked where fixed numbers cannot. The test already requires a source other than the default and a positive available figure, so the base must equal cgroupLimit when the source is TL_BUDGET_CGROUP, and available otherwise. The margin must be at least 64 MB and the external share at least 16 MB, whatever the machine's size. These follow from the documented rule, so they hold on a small CI container as well as on a large workstation.

@@ -6,16 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tl_budget.h"
 
 namespace {
 
 // Checks the memory budget from text to figures. Tables of sample texts drive the three parsers, a
-// table of figures drives the settling rule, and the last tests run the whole query, with files
-// named by environment variables in place of the machine's own or on the real machine. Sizes are
-// in bytes. The hook tests share the process environment, so their fixture clears it after each
-// one.
+// table of figures drives the settling rule, and the last tests run the whole query: a table of
+// file texts stands in for chosen machines through environment variables, and one test asks the
+// real machine. Sizes are in bytes. The hook tests share the process environment, so their fixture
+// clears it after each one and removes the files it wrote.
 const long MB = 1024L * 1024L;
 const long GB = 1024L * MB;
 
@@ -197,44 +198,89 @@
 
 class BudgetHooks : public ::testing::Test {
 protected:
+    std::vector<std::string> files; /* written by setHook, removed by TearDown */
+
+    // Points a hook variable at a new file that holds text or, when text is NULL, at a path that
+    // cannot be read.
+    void setHook(const char *variable, const char *text)
+    {
+        std::string path = std::string("/nonexistent/") + variable;
+        if (text != nullptr) {
+            path = writeFile(variable, text);
+            files.push_back(path);
+        }
+        setenv(variable, path.c_str(), 1);
+    }
+
     // Runs even when an assertion failed, so a hook path cannot leak into the next test; the real
     // machine test needs both variables unset.
     void TearDown() override
     {
         unsetenv("TOLVU_MEMINFO");
         unsetenv("TOLVU_CGROUP_MEMORY_MAX");
+        for (const std::string &path : files)
+            unlink(path.c_str());
     }
 };
 
-TEST_F(BudgetHooks, FilesStandInForTheMachine)
-{
-    std::string meminfo = writeFile("meminfo", "MemAvailable: 4194304 kB\n");
-    std::string limit = writeFile("max", "1073741824\n");
-    setenv("TOLVU_MEMINFO", meminfo.c_str(), 1);
-    setenv("TOLVU_CGROUP_MEMORY_MAX", limit.c_str(), 1);
+// The other lines hold other sizes, so a figure taken from the wrong line shows.
+const char MEMINFO_4GB[] =
+    "MemTotal: 8388608 kB\n"
+    "MemFree: 1048576 kB\n"
+    "MemAvailable: 4194304 kB\n";
+
+const char MEMINFO_OLD_KERNEL[] =
+    "MemTotal: 8388608 kB\n"
+    "MemFree: 1048576 kB\n";
+
+// One machine: the texts of its two files, then the figures the query must give for it.
+struct HookCase {
+    const char *what;
+    const char *meminfo; /* NULL: cannot be read */
+    const char *limit;   /* NULL: cannot be read */
+    long source;
+    long available;
+    long cgroupLimit;
+    long base;
+    long margin;
+    long usable;
+    long external;
+};
+
+class BudgetHookFigures : public BudgetHooks, public ::testing::WithParamInterface<HookCase> {};
+
+// Both hooks are set for every row, so no figure comes from the machine that runs the tests.
+TEST_P(BudgetHookFigures, FilesStandInForTheMachine)
+{
+    const HookCase &c = GetParam();
+    setHook("TOLVU_MEMINFO", c.meminfo);
+    setHook("TOLVU_CGROUP_MEMORY_MAX", c.limit);
     tl_budget b;
     tl_budget_fromMachine(&b);
-    // 4194304 kB is 4 GB, so the 1 GB limit becomes the base; less a quarter, 768 MB stay usable.
-    EXPECT_EQ(b.source, TL_BUDGET_CGROUP);
-    EXPECT_EQ(b.available, 4 * GB);
-    EXPECT_EQ(b.cgroupLimit, GB);
-    EXPECT_EQ(b.usable, 768 * MB);
-    unlink(meminfo.c_str());
-    unlink(limit.c_str());
-}
-
-TEST_F(BudgetHooks, UnreadableFilesMeanUnknown)
-{
-    setenv("TOLVU_MEMINFO", "/nonexistent/meminfo", 1);
-    setenv("TOLVU_CGROUP_MEMORY_MAX", "/nonexistent/memory.max", 1);
-    tl_budget b;
-    tl_budget_fromMachine(&b);
-    EXPECT_EQ(b.source, TL_BUDGET_DEFAULT);
-    // The two unknowns differ: -1 for available memory, 0 for the limit, as if there were none.
-    EXPECT_EQ(b.available, -1);
-    EXPECT_EQ(b.cgroupLimit, 0);
-    EXPECT_EQ(b.usable, 64 * MB);
-}
+    EXPECT_EQ(b.source, c.source) << c.what;
+    EXPECT_EQ(b.available, c.available) << c.what;
+    EXPECT_EQ(b.cgroupLimit, c.cgroupLimit) << c.what;
+    EXPECT_EQ(b.base, c.base) << c.what;
+    EXPECT_EQ(b.margin, c.margin) << c.what;
+    EXPECT_EQ(b.usable, c.usable) << c.what;
+    EXPECT_EQ(tl_budget_external(&b), c.external) << c.what;
+}
+
+// The two unknowns differ: -1 for available memory, 0 for the limit, as if there were none. A
+// limit above the available memory is still recorded, though it does not become the base.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, BudgetHookFigures,
+    ::testing::Values(
+        HookCase{"limit below available", MEMINFO_4GB, "1073741824\n", TL_BUDGET_CGROUP, 4 * GB, GB, GB, 256 * MB, 768 * MB, 384 * MB},
+        HookCase{"small limit: the least margin", MEMINFO_4GB, "134217728\n", TL_BUDGET_CGROUP, 4 * GB, 128 * MB, 128 * MB, 64 * MB, 64 * MB, 32 * MB},
+        HookCase{"limit above available", MEMINFO_4GB, "8589934592\n", TL_BUDGET_AVAILABLE, 4 * GB, 8 * GB, 4 * GB, GB, 3 * GB, 1536 * MB},
+        HookCase{"v2 no limit", MEMINFO_4GB, "max\n", TL_BUDGET_AVAILABLE, 4 * GB, 0, 4 * GB, GB, 3 * GB, 1536 * MB},
+        HookCase{"v1 no limit", MEMINFO_4GB, "9223372036854771712\n", TL_BUDGET_AVAILABLE, 4 * GB, 0, 4 * GB, GB, 3 * GB, 1536 * MB},
+        HookCase{"limit unreadable", MEMINFO_4GB, nullptr, TL_BUDGET_AVAILABLE, 4 * GB, 0, 4 * GB, GB, 3 * GB, 1536 * MB},
+        HookCase{"meminfo unreadable", nullptr, "2147483648\n", TL_BUDGET_CGROUP, -1, 2 * GB, 2 * GB, 512 * MB, 1536 * MB, 768 * MB},
+        HookCase{"old kernel with a limit", MEMINFO_OLD_KERNEL, "2147483648\n", TL_BUDGET_CGROUP, -1, 2 * GB, 2 * GB, 512 * MB, 1536 * MB, 768 * MB},
+        HookCase{"old kernel, no limit", MEMINFO_OLD_KERNEL, "max\n", TL_BUDGET_DEFAULT, -1, 0, 0, 0, 64 * MB, 64 * MB},
+        HookCase{"both unreadable", nullptr, nullptr, TL_BUDGET_DEFAULT, -1, 0, 0, 0, 64 * MB, 64 * MB}));
 
 TEST_F(BudgetHooks, TheRealMachineGivesAFigure)
 {
@@ -245,6 +291,10 @@
     EXPECT_NE(b.source, TL_BUDGET_DEFAULT);
     EXPECT_GT(b.available, 0);
     EXPECT_GE(b.usable, 16 * MB);
+    // The sizes are the machine's own, so only what the rule promises for any size is checked.
+    EXPECT_EQ(b.base, b.source == TL_BUDGET_CGROUP ? b.cgroupLimit : b.available);
+    EXPECT_GE(b.margin, 64 * MB);
+    EXPECT_GE(tl_budget_external(&b), 16 * MB);
 }
 
 } // namespace
